The aircraft tests count what a jet or helicopter fires, but not whose fire it is or where it goes. A bullet with no shooter, or one flying away from the player, passes today. No test places the player behind an aircraft, so guns that ignore their firing cone would also pass. The crash test looks for the wreck in its layer but never in the actor list, where a stale entry is just as dangerous. We want these tests to check ownership, bullet direction, silent guns with the player behind, and a crashed aircraft leaving the actor list.

The tests that fire weapons reduce every act to two numbers. `take` walks a layer, releases each projectile of the wanted class and returns how many there were. The projectile itself is thrown away before anything reads its fields, so the jet test and the attack helicopter test can only talk about counts.

That leaves a real hole. A `Bullet` carries its `shooter`, an `enemy` flag and a `velocity`, and a `Missile` carries its `owner`. The shooter matters because the aircraft are solid and a bullet ignores only its own shooter's boxes. If an aircraft passed null there, its own guns could hit it. The count would still be right and the tests would still be green.

The second gap is the firing cone. The comment beside the helicopter's bullet count says that the gun fires on every beat in the cone, yet the pose comment says that the player is always 30 ahead. Only the positive half of that rule is exercised. A cone check that always answers true would satisfy every present expectation.

The third gap is in the crash test. After the fatal act it searches the layer for the node and expects not to find it. The aircraft is also an `Actor`, and the tick walks a separate list of actors. An aircraft that left the scene tree but stayed in that list would be a freed block that the next tick calls into, and this test would not notice until something ran the actors.

I want the ownership checks to apply wherever fire is collected, not just in one new test. The natural place is where projectiles are already found, so `take` gets a callable that it runs on each match just before the release. A separate walk that inspects the layer first would duplicate the loop, and the two walks could drift apart in which nodes they match.

On top of that I put one function, `actAndTakeFire`, that advances the tick, lets the aircraft act and returns the missiles and bullets together. Both firing tests repeat those steps by hand today. With the steps shared, the 400 jet beats and the helicopter's 200 beats per case all go through the same checks without restating them.

The order inside the jet loop matters. The test copies the jet's seed after posing it and before the act, and predicts the missile from the next draw. So the helper must not pose the aircraft itself. If it did, any draw made while posing would fall between the prediction and the act. Posing stays with the caller, and the prediction is taken at exactly the point where it is now.

For bullets I check that the shooter is the acting aircraft, that `enemy` is set and that `velocity.z` is below zero. The pose faces -Z, so a negative z is the weakest statement that means forward, and it does not depend on spread, speed or lead. For missiles I check only the owner. A missile keeps a launch velocity and a desired velocity that may differ at birth, and I do not want to pin down a detail that is probably a matter of tuning.

Take one jet beat that yields two bullets whose `shooter` is null. Under the present lines `missiles` is 0 and `bullets` is 2, so the `ASSERT_TRUE` holds and the beat passes. Under the new lines the counts are the same, but each bullet fails the comparison with the jet, and the trace names the beat. For that the `SCOPED_TRACE(i)` has to stand before the act, so I move it up.

The cone test needs the player somewhere else. I move the stand-in to z = 30 and refresh its transform, while the aircraft still sits at z = 0 facing -Z. That puts the player directly behind, where no sensible cone width reaches, so the test does not depend on the angle the weapons use. With the player ahead, 100 beats give 100 helicopter bullets, in line with the existing expectation of one per beat, and more than 0 jet bullets. With the player behind, both totals must be 0.

I state that last rule for the guns only. I am fairly sure the jet's missile also waits for the cone, but that still has to be checked in the aircraft code, so neither the test nor its name claims it. The light helicopter stays out of the firing test for a similar reason, since what it fires on such a beat is not settled by any check here. The player moves only once, after the ahead runs, and each run launches a fresh aircraft. Any smoothing of past player motion therefore cannot leak from one position into the other.

For the crash I take the `Actor` pointer before the act, because `Actor` is a virtual base. Converting to it after the release would read the freed object, which is precisely what the test must not do itself. Afterwards `isListed` only compares addresses. Suppose a release unlinked the node but not the actor. Today `found` is false and the test passes, whereas the new expectation fails at once.

The launch test and the crash test each spell out the same three aircraft with their layers, differing only in seed and hit points. Since I am touching both, I give them one table whose launcher takes the seed. The launch test keeps seed 3 and the crash test keeps seed 5, so both launch what they launch now. The hit points stay 31.25, 18.75 and 13.75 at skill factor 1.5, and the field says so because the numbers mean nothing without the factor. The launch test also gains a check that the aircraft is the actor that got linked, not merely that the count rose by one.

No existing expectation is weakened. The jet's missile-or-guns assertion and its prediction stay, and so do the helicopter's limit of one missile per beat and its count of 200 bullets. Two comments need attention: the file's opening summary should mention the new rules, and the pose comment must stop promising that the player is always ahead. The thing to confirm when this runs is that the shooter and owner expectations hold for both armed aircraft, which I expect because a solid aircraft firing without them would probably strike itself.

@@ -1,6 +1,8 @@
 // Jets and helicopters: their hit points by skill, one actor each, the jet
 // never firing missile and guns in one tick, the attack helicopter's
-// missiles only when badly hit, and an act that ends at its own crash.
+// missiles only when badly hit, fire that belongs to its aircraft and flies
+// forward, guns silent with the player behind, and an act that ends at its
+// own crash.
 #include <gtest/gtest.h>
 
 #include "enemy_fixture.h"
@@ -30,7 +32,13 @@
     return a;
   }
 protected:
-  // In attack mode, facing the player 30 ahead, on a 32-tick beat.
+  // The player at the aircraft's height, z along the line they face on.
+  void movePlayer(f32 z) {
+    placementAt(&playerStandIn->placement, 0.0f, 80.0f, z);
+    playerStandIn->updateTransform(true);
+  }
+  // In attack mode, facing -Z (the player starts 30 ahead there), on a
+  // 32-tick beat.
   static void poseOnTheBeat(Bogey* b) {
     placementAt(&b->placement, 0.0f, 80.0f, 0.0f);
     b->updateTransform(true);
@@ -39,40 +47,76 @@
     b->modeTicks = 64;
     b->push = {0.0f, 0.0f, 0.0f};
   }
-  template <class T>
-  static int take(Node* layer) {
+  // Releases the layer's projectiles of one class, each after the check;
+  // returns how many there were.
+  template <class T, class Check>
+  static int take(Node* layer, Check check) {
     int n = 0;
     for (Node* c = layer->firstChild; c;) {
       Node* next = c->nextSibling;
-      if (dynamic_cast<T*>(c)) {
+      if (const T* projectile = dynamic_cast<T*>(c)) {
         ++n;
+        check(*projectile);
         c->release();
       }
       c = next;
     }
     return n;
   }
+  struct Fire {
+    int missiles;
+    int bullets;
+  };
+  // One act of an aircraft posed on the beat, and what it fired: all of it
+  // must be the aircraft's own, and the bullets must fly forward.
+  static Fire actAndTakeFire(Bogey* b) {
+    ++GameGlobals::tick;
+    b->act();
+    Node* self = b;
+    Fire fire;
+    fire.missiles = take<Missile>(GameGlobals::unitsLayer, [self](const Missile& m) { EXPECT_EQ(m.owner, self); });
+    fire.bullets = take<Bullet>(GameGlobals::effectsLayer, [self](const Bullet& shot) {
+      EXPECT_EQ(shot.shooter, self);
+      EXPECT_TRUE(shot.enemy != 0);
+      EXPECT_LT(shot.velocity.z, 0.0f);  // the pose faces -Z
+    });
+    return fire;
+  }
+  // The bullets of a fresh aircraft over so many beats.
+  template <class T>
+  int bulletsOver(int beats, Node* layer) {
+    T* a = launch<T>(9, layer);
+    int bullets = 0;
+    for (int i = 0; i < beats; ++i) {
+      poseOnTheBeat(a);
+      bullets += actAndTakeFire(a).bullets;
+    }
+    a->release();
+    return bullets;
+  }
+};
+
+struct AircraftKind {
+  const char* what;
+  Bogey* (*make)(AircraftTest*, u32 seed);
+  f32 hitPoints;  // at skill factor 1.5
+};
+const AircraftKind kAircraft[] = {
+    {"jet", [](AircraftTest* t, u32 seed) -> Bogey* { return t->launch<F35>(seed, GameGlobals::debrisLayer); }, 31.25f},
+    {"attack helicopter",
+     [](AircraftTest* t, u32 seed) -> Bogey* { return t->launch<Apache>(seed, GameGlobals::unitsLayer); }, 18.75f},
+    {"light helicopter",
+     [](AircraftTest* t, u32 seed) -> Bogey* { return t->launch<Cayuse>(seed, GameGlobals::unitsLayer); }, 13.75f},
 };
 
 TEST_F(AircraftTest, HitPointsScaleWithSkillAndEachLinksOneActor) {
   GameGlobals::skillFactor = 1.5f;
-  struct Row {
-    const char* what;
-    Bogey* (*make)(AircraftTest*);
-    f32 hitPoints;
-  };
-  const Row rows[] = {
-      {"jet", [](AircraftTest* t) -> Bogey* { return t->launch<F35>(3, GameGlobals::debrisLayer); }, 31.25f},
-      {"attack helicopter", [](AircraftTest* t) -> Bogey* { return t->launch<Apache>(3, GameGlobals::unitsLayer); },
-       18.75f},
-      {"light helicopter", [](AircraftTest* t) -> Bogey* { return t->launch<Cayuse>(3, GameGlobals::unitsLayer); },
-       13.75f},
-  };
-  for (const Row& r : rows) {
+  for (const AircraftKind& r : kAircraft) {
     SCOPED_TRACE(r.what);
     const int before = actorCount();
-    Bogey* b = r.make(this);
+    Bogey* b = r.make(this, 3);
     EXPECT_EQ(actorCount(), before + 1);
+    EXPECT_TRUE(isListed(b));
     EXPECT_EQ(b->hitPoints, r.hitPoints);
     EXPECT_EQ(b->maxHitPoints, r.hitPoints);
     EXPECT_TRUE(b->box.valid);
@@ -89,11 +133,8 @@
     // The beat's chance is the next draw of the jet's seed with bits 16-17 clear.
     RandomState next = jet->seed;
     const bool missileDue = (randNext(&next) & 3u) == 0;
-    ++GameGlobals::tick;
-    jet->act();
-    const int missiles = take<Missile>(GameGlobals::unitsLayer);
-    const int bullets = take<Bullet>(GameGlobals::effectsLayer);
     SCOPED_TRACE(i);
+    const auto [missiles, bullets] = actAndTakeFire(jet);
     ASSERT_TRUE((missiles == 1 && bullets == 0) || (missiles == 0 && bullets == 2));
     EXPECT_EQ(missiles == 1, missileDue);
     missileTicks += missiles;
@@ -119,12 +160,10 @@
     for (int i = 0; i < 200; ++i) {
       poseOnTheBeat(heli);
       heli->hitPoints = heli->maxHitPoints * c.share;
-      ++GameGlobals::tick;
-      heli->act();
-      const int m = take<Missile>(GameGlobals::unitsLayer);
-      EXPECT_LE(m, 1);
-      missiles += m;
-      bullets += take<Bullet>(GameGlobals::effectsLayer);
+      const Fire fire = actAndTakeFire(heli);
+      EXPECT_LE(fire.missiles, 1);
+      missiles += fire.missiles;
+      bullets += fire.bullets;
     }
     EXPECT_EQ(bullets, 200);  // the gun fires on every beat in the cone
     if (c.missiles) {
@@ -137,19 +176,20 @@
   }
 }
 
+TEST_F(AircraftTest, GunsFireAtAPlayerAheadAndStaySilentAtOneBehind) {
+  // On some beats the jet sends its missile instead, so its count is open.
+  EXPECT_GT(bulletsOver<F35>(100, GameGlobals::debrisLayer), 0);
+  EXPECT_EQ(bulletsOver<Apache>(100, GameGlobals::unitsLayer), 100);
+  movePlayer(30.0f);
+  EXPECT_EQ(bulletsOver<F35>(100, GameGlobals::debrisLayer), 0);
+  EXPECT_EQ(bulletsOver<Apache>(100, GameGlobals::unitsLayer), 0);
+}
+
 TEST_F(AircraftTest, AnActThatCrashesTheAircraftEndsThere) {
-  struct Row {
-    const char* what;
-    Bogey* (*make)(AircraftTest*);
-  };
-  const Row rows[] = {
-      {"jet", [](AircraftTest* t) -> Bogey* { return t->launch<F35>(5, GameGlobals::debrisLayer); }},
-      {"attack helicopter", [](AircraftTest* t) -> Bogey* { return t->launch<Apache>(5, GameGlobals::unitsLayer); }},
-      {"light helicopter", [](AircraftTest* t) -> Bogey* { return t->launch<Cayuse>(5, GameGlobals::unitsLayer); }},
-  };
-  for (const Row& r : rows) {
+  for (const AircraftKind& r : kAircraft) {
     SCOPED_TRACE(r.what);
-    Bogey* b = r.make(this);
+    Bogey* b = r.make(this, 5);
+    const Actor* actor = b;  // a virtual base: not to be asked for after the release
     Node* layer = b->parent;
     b->dyingTicks = 1;  // the next act is its last
     ++GameGlobals::tick;
@@ -157,6 +197,7 @@
     bool found = false;
     for (Node* n = layer->firstChild; n; n = n->nextSibling) found |= n == static_cast<Node*>(b);
     EXPECT_FALSE(found);
+    EXPECT_FALSE(isListed(actor));
   }
 }
 
